When a line piped into the sign tool never reaches the sign, there is no way to find out why. Blank lines are passed over silently, an over-long line is refused without its real length, and input that ends gives no reason, whether it is a stop request, a signal, a read error or the plain end. Please let an operator switch on diagnostics through Qt's logging rules that account for each line by number and length and say why the input ended. They must not reveal message text, and default output must stay as it is.

The reading code has several outcomes that look the same from outside. `next()` returns `std::nullopt` when a stop is requested, when an earlier read was interrupted, when the stream reports an error and when the input is simply finished. `nextMessage()` adds another silent outcome, because a line for which `MessageFromInputLine` gives no value just sends the loop round again. Someone who pipes a log into the tool and misses a line on the sign has nothing to go on.

The information exists at the moment it is needed and is then thrown away. In the error branch, `errno` is compared with `EINTR` and otherwise dropped, so the cause of a real read error is lost to the diagnostics. In the loop, `readAny` records only that at least one byte came, so the length of an over-long line is unknown once its bytes are discarded. A partial line that was being collected when the read failed also disappears without a word.

I want these facts in a Qt logging category, because the code is already built on Qt and `QLoggingCategory` gives a switch that needs no new option on the command line. The category is `signtool.inputlines`, and every statement in it is at debug level. I give it `QtInfoMsg` as its default threshold, so debug output is off until a logging rule enables it.

Being off by default is a requirement here. A program test compares the whole of standard error with the text of `OverLongLineMessage(2)`, so one extra line there would break it. For the same reason I do not log a read error as a warning. The callers in the hand-over sender and the send command ask `failed()` after the messages run out, and they probably report the failure to the operator themselves, so a default warning would say it twice.

Another way would be to send these notes through `MessageBoxes`, which `nextMessage()` already receives. That interface is for what the operator must be told, and it can be a modal box, so a note for each blank line would be unbearable there. It is also not available in `next()`, which is where the reason for the end of the input is known.

To get the length I replace `readAny` with a counter, `bytesRead`, which goes up by one for each byte taken from the stream. The test for an empty read becomes `bytesRead == 0`, which is true in exactly the cases where `readAny` was false. The counter goes on after a line has become over-long, and that is what makes the true length available. One integer increment per byte is a small cost beside the buffer read and the append in the same loop.

Take the input `hello`, a line feed, three spaces and another line feed. Under the present lines the first line is read and its message returned, while the second is read, probably judged blank, and dropped silently before the end of the input gives no value. With diagnostics on, the second line produces "Line 2 read: 4 bytes up to its line feed" and then "Line 2 is blank and sends nothing". The end then gives the reason "end of input" with two lines read and none refused. The values returned are the same in both versions.

As a second example, suppose the stream delivers the three bytes `abc` as its first data and then fails with `EIO`. At present `m_interrupted` becomes false, the function returns no value, and the three bytes are gone. With the new lines the result is the same, but the log says that line 1 was cut off after 3 bytes and is dropped, and then gives the system's text for `EIO` as the reason for the end. For `EINTR` the reason is that a signal interrupted the read, and `m_interrupted` is set as before.

The error branch needs care with `errno`. Formatting and writing a log message can change it, so I copy it to `readError` first, decide `m_interrupted` from the copy, and put the value back before returning. A caller that looks at `errno` after a failure then still finds the read's own error. At the top of `next()`, the note about waiting for a line comes before `errno` is set to 0, so it cannot disturb the later comparison either. For the text of the error I use `std::generic_category().message()`, which takes an `errno` value on every platform.

The opening condition has to be split, because `m_interrupted` and a stop request need different treatment. An interruption has already been logged when it happened, so a later call returns quietly. A stop request is logged as the reason for the end. The order of evaluation is kept, so `m_stopRequested` is still not called once the input has been interrupted. The note about waiting also helps with a live pipe, since it tells a tool that is waiting for its next line from one that is busy elsewhere.

A message can also arrive damaged. Bytes that are not valid in the locale's encoding probably come out of `MessageFromInputLine` as replacement characters, so I count those in the result and mention them with the line number. The input may contain that character legitimately, so the wording says only that the encoding may be wrong. The count has to scan the message, which can be long, so the helper returns early when debug output is off.

The log names lines by number and length and does not include their text. Messages can be private or very long, and the number is enough to find the line in the source. The byte counts include the line end, so `hello` with a line feed counts as 6, and a last line without a line feed is described as running up to the end of the input. The refused count at the end comes from `m_refusedLines`, which `nextMessage()` increases, so code that calls `next()` directly sees over-long lines noted one by one but not in that total.

A test should enable the category with a filter rule, install a message handler, and feed a stream with a normal line, a blank line, an over-long line and a last line without a line feed. It should pin the line numbers, the byte count of the over-long line and the reason for the end, and check that no line's text appears in the log. A second case should request a stop and expect that reason instead. The existing check of standard error already guards the default silence.

@@ -4,8 +4,12 @@
 #include "fieldtext.h"
 #include "messageboxes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -61,6 +65,47 @@
 #endif
 }
 
+// What became of each line, and why the input ended. Off by default, since
+// standard error carries what the operator is told; on with
+// QT_LOGGING_RULES="signtool.inputlines.debug=true". Lines are named by
+// number and length only: their text is never logged.
+Q_LOGGING_CATEGORY(InputLinesLog, "signtool.inputlines", QtInfoMsg)
+
+// Says how long a line was, its line end counted. For an over-long line this
+// is the only trace of its length.
+void LogLineRead(const InputLine &line, qint64 bytesRead, bool endOfInput)
+{
+    if (line.overLong) {
+        qCDebug(InputLinesLog) << "Line" << line.number << "is too long for the message field:"
+                               << bytesRead << "bytes read, none kept";
+        return;
+    }
+    qCDebug(InputLinesLog) << "Line" << line.number << "read:" << bytesRead << "bytes"
+                           << (endOfInput ? "up to the end of the input" : "up to its line feed");
+}
+
+// Says what a line was decoded to. Replacement characters hint at input that
+// is not in the locale's encoding.
+void LogMessageTaken(qint64 lineNumber, const QString &message)
+{
+    if (!InputLinesLog().isDebugEnabled())
+        return;  // spares the search through a long message
+    qCDebug(InputLinesLog) << "Line" << lineNumber << "gives a message of" << message.size()
+                           << "characters";
+    const qsizetype replaced = message.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCDebug(InputLinesLog) << "Line" << lineNumber << "holds" << replaced
+                               << "replacement characters; it may not be in the locale's encoding";
+    }
+}
+
+// Says why no more lines come, and how many came before.
+void LogInputEnd(const char *reason, qint64 linesRead, qint64 linesRefused)
+{
+    qCDebug(InputLinesLog) << "Input ended:" << reason << "- lines read:" << linesRead
+                           << "refused as too long:" << linesRefused;
+}
+
 } // namespace
 
 std::optional<QString> MessageFromInputLine(const QByteArray &line)
@@ -88,16 +133,22 @@
 
 std::optional<InputLine> InputLines::next()
 {
-    if (m_interrupted || (m_stopRequested && m_stopRequested()))
-        return std::nullopt;
+    if (m_interrupted)
+        return std::nullopt;  // logged when the signal came
+    if (m_stopRequested && m_stopRequested()) {
+        LogInputEnd("a stop was requested", m_lineNumber, m_refusedLines);
+        return std::nullopt;
+    }
+    qCDebug(InputLinesLog) << "Waiting for line" << m_lineNumber + 1;
     InputLine line;
-    bool readAny = false;
+    // Counts on through an over-long line, whose bytes are not kept.
+    qint64 bytesRead = 0;
     int c = EOF;
     errno = 0;
     {
         const StreamLock lock(m_stream);
         while ((c = NextByteOfLocked(m_stream)) != EOF) {
-            readAny = true;
+            ++bytesRead;
             if (!line.overLong && line.bytes.size() == LineBytesLimit) {
                 line.overLong = true;
                 line.bytes = QByteArray();
@@ -109,16 +160,29 @@
         }
     }
     if (c == EOF && std::ferror(m_stream)) {
-        m_interrupted = errno == EINTR;
-        return std::nullopt;
-    }
-    if (!readAny)
-        return std::nullopt;
+        const int readError = errno;
+        m_interrupted = readError == EINTR;
+        if (bytesRead > 0) {
+            qCDebug(InputLinesLog) << "Line" << m_lineNumber + 1 << "was cut off after" << bytesRead
+                                   << "bytes and is dropped";
+        }
+        const std::string reason = m_interrupted
+            ? std::string("a signal interrupted the read")
+            : "read error: " + std::generic_category().message(readError);
+        LogInputEnd(reason.c_str(), m_lineNumber, m_refusedLines);
+        errno = readError;  // logging may have changed it
+        return std::nullopt;
+    }
+    if (bytesRead == 0) {
+        LogInputEnd("end of input", m_lineNumber, m_refusedLines);
+        return std::nullopt;
+    }
     if (!line.overLong && !FitsField(WithoutLineEnd(line.bytes).size())) {
         line.overLong = true;
         line.bytes = QByteArray();
     }
     line.number = ++m_lineNumber;
+    LogLineRead(line, bytesRead, c == EOF);
     return line;
 }
 
@@ -136,8 +200,11 @@
             ++m_refusedLines;
             continue;
         }
-        if (std::optional<QString> message = MessageFromInputLine(line->bytes))
+        if (std::optional<QString> message = MessageFromInputLine(line->bytes)) {
+            LogMessageTaken(line->number, *message);
             return message;
+        }
+        qCDebug(InputLinesLog) << "Line" << line->number << "is blank and sends nothing";
     }
     return std::nullopt;
 }
